A room code copied from a chat or a web page often reaches the game with typographic characters in it: an en dash or no-break hyphen where the plain dash was, or a no-break space at the end. An East Asian input method can also give full-width letters, digits and dash. The code looks right on the screen, yet the game refuses it as malformed, and the player cannot see why. Such codes should be accepted as the same room. ASCII text should keep today's answers, and a code in a network message must stay plain ASCII.

`parse_room_code` takes what a player enters and works on it byte by byte. It looks for the first and last char that is not `' '`, cuts out what lies between, and then judges the length against `kCodeLength + 1` to decide whether there should be a dash. This is correct as long as one byte is one character, which is true of ASCII only. The string probably arrives as UTF-8 on the platforms we care about, and there a dash or a space from outside ASCII takes two or three bytes.

Take `K7QM–4XPA` with an en dash, which chat programs like to substitute. The en dash is the bytes E2 80 93, so the string has 11 bytes instead of 9. The present lines find nothing to trim, `core` keeps all 11 bytes, and the branch for a code with a dash is not taken because it wants exactly nine. The code is refused, although a person reading it sees nine characters with a dash in the middle.

The second case is less visible still. `K7QM-4XPA` followed by a no-break space ends in the bytes C2 A0. `find_last_not_of(' ')` stops at A0, because that byte is not an ASCII space, so `core` again has 11 bytes and is refused. The player cannot see the extra character at all. A full-width code is the extreme form of the same thing: nine characters of three bytes each make 27 bytes.

The natural cure is to turn the text into plain characters before any of these steps, and to leave the steps as they are. `plain_code_text` walks the string one character at a time and produces one char for each. After that, trimming, the nine-character test and the comment about `23-456789` mean what they meant before, because a length counts characters again. With this, the en dash example becomes the ASCII text `K7QM-4XPA`, and the one with the no-break space loses it in the ordinary trimming.

I considered widening the checks in `parse_room_code` directly, for example by searching for a few dash sequences at byte 4 and a few space sequences at either end. That gets awkward quickly, since every form has its own byte length and full-width symbols move the position of the dash too. Dropping every byte outside ASCII would be shorter, but it would accept text with arbitrary foreign characters scattered through it. A code should be accepted because each character has a clear plain meaning, so an explicit table is better.

The table holds ranges with the plain character they mean. No-break, narrow no-break and ideographic spaces give `' '`. The run from U+2010 to U+2015, which covers the hyphens, the en and em dash and the horizontal bar, gives `'-'`, and so does the minus sign. Full-width forms need no entries of their own, because U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`. One subtraction handles letters of both cases, digits and the full-width dash.

For characters with no plain equivalent, `plain_character` returns a zero byte instead of the text being abandoned at once. `in_alphabet` refuses a zero byte explicitly, trimming does not remove it, and it is not a dash, so such a text still ends in a refusal. This keeps the new functions free of a second way to report failure. Bytes that are not valid UTF-8 take the same route, since `next_character` gives 0 for them or, for an encoded surrogate, a value for which `plain_character` returns the zero byte.

`next_character` has to be careful at the end of the string. A text that breaks off after E2 80 must not lead to a read beyond it, so `at` is compared with the size before each continuation byte. It also refuses a form longer than the character needs: the lead bytes C0 and C1 are not taken, and a three-byte value below 0x800 gives 0. Four-byte characters are not decoded, because nothing in the table needs them. The trail bytes of such a character then each give 0 as well, which does no harm because the text is refused in any case.

ASCII text must come out exactly as it went in. For a byte below 0x80, `next_character` returns that byte and `plain_character` hands it back, so `plain` equals `text` and the steps after it see the same input as now. That also means a plain space in the middle of a code gains nothing here, and neither does a no-break space there, because it only turns into a plain one. I also leave tabs and line ends alone, since the declaration promises to ignore spaces, and spaces are what the trimming handles.

The symbols 0, 1, I and O are missing from the alphabet because they read alike, and their full-width forms should not slip past that. They do not: a full-width 0 becomes an ordinary `0`, which `in_alphabet` then refuses. The conversion only says which ASCII character was meant and does not decide whether it belongs in a code.

`is_room_code` must not get any of this. It judges symbols that come off the wire, where a code is eight ASCII bytes, and accepting other spellings there would amount to a change of the format. I put a comment above it saying so, because the difference between the two functions now looks like an oversight unless someone explains it. The session start calls `parse_room_code` with the code it was given, and the call itself needs no change, as the signature stays as it is.

A test should pin down that the en dash, the no-break hyphen, the minus sign and a fully full-width code all parse to the same `RoomCode` as `K7QM-4XPA`, and that no-break spaces around it are ignored. It should also check the refusals: a no-break space in place of the dash, a full-width 0 among the symbols, an accented letter, and a text cut off in the middle of a character. The `code` argument should be unchanged after each of those refusals.

@@ -4,6 +4,8 @@
  * through a Reader and tests type and values before accepting. The decode overloads return false
  * and leave the caller's struct untouched on refusal, while decode_hello reports through a status.
  * A new field has to go into both halves at the same place.
+ * A typed or pasted room code may hold UTF-8 lookalikes of its characters, which are turned into
+ * ASCII before the check; on the wire a code is ASCII and nothing else.
  */
 #include "protocol.h"
 
@@ -17,6 +19,35 @@
 // made from the same bytes. The terminator fills the 33rd place, and in_alphabet's strchr relies
 // on it.
 const char kCodeAlphabet[33] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// Characters that a chat, a web page or an input method puts where a space or the code's dash was
+// meant. Both ends of a range belong to it.
+struct Lookalike {
+    uint32_t first, last;
+    char plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00a0, 0x00a0, ' '},  // no-break space
+    {0x2010, 0x2015, '-'},  // hyphens, figure, en and em dash, horizontal bar
+    {0x202f, 0x202f, ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+// The full-width forms, in the order of ASCII from '!' to '~'.
+constexpr uint32_t kFullWidthFirst = 0xff01, kFullWidthLast = 0xff5e;
+
+// The ASCII character that is meant, or a zero byte, which no code holds, if there is none.
+static char plain_character(uint32_t character)
+{
+    if (character < 0x80)
+        return static_cast<char>(character);
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return static_cast<char>(character - kFullWidthFirst + '!');
+    for (const Lookalike &l : kLookalikes)
+        if (character >= l.first && character <= l.last)
+            return l.plain;
+    return '\0';
+}
 
 bool is_peer_message(uint8_t type)
 {
@@ -51,6 +82,42 @@
     return text;
 }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. Gives 0 for bytes that are not valid
+// and for four-byte characters, as kLookalikes has none of those.
+static uint32_t next_character(const std::string &text, size_t &at)
+{
+    uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        more = 1;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        more = 2;
+    else
+        return 0;
+    uint32_t character = lead & (more == 1 ? 0x1fu : 0x0fu);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size())
+            return 0;
+        uint8_t trail = static_cast<uint8_t>(text[at++]);
+        if ((trail & 0xc0) != 0x80)
+            return 0;
+        character = character << 6 | (trail & 0x3fu);
+    }
+    // Three bytes for what fits in two or one are not valid either.
+    return more == 2 && character < 0x800 ? 0 : character;
+}
+
+// One char for each character of the text; ASCII comes out as it went in.
+static std::string plain_code_text(const std::string &text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size();)
+        plain += plain_character(next_character(text, at));
+    return plain;
+}
+
 static bool in_alphabet(char c)
 {
     // strchr also finds the terminator, so without the first test a zero byte would pass as a
@@ -60,13 +127,15 @@
 
 bool parse_room_code(const std::string &text, RoomCode &code)
 {
-    size_t begin = text.find_first_not_of(' ');
-    size_t end = text.find_last_not_of(' ');
+    // Converted first, so that the trimming and the lengths below go by characters, not bytes.
+    std::string plain = plain_code_text(text);
+    size_t begin = plain.find_first_not_of(' ');
+    size_t end = plain.find_last_not_of(' ');
     // Empty or nothing but spaces: this has to return before substr, which throws for a start at
     // npos.
     if (begin == std::string::npos)
         return false;
-    std::string core = text.substr(begin, end - begin + 1);
+    std::string core = plain.substr(begin, end - begin + 1);
     // Nine characters are taken only with the dash in the middle, so 23-456789 fails here; eight
     // with a dash among them fail at the alphabet.
     if (core.size() == kCodeLength + 1) {
@@ -89,6 +158,7 @@
     return true;
 }
 
+// Takes no lookalikes, unlike parse_room_code: these bytes come from a program, not a person.
 bool is_room_code(const uint8_t *symbols)
 {
     for (size_t i = 0; i < kCodeLength; ++i)
